The preset bar promises that loading a sound is one undoable step, but its tests only hold the failing side of that promise: a load that fails must leave the history alone. For a load that succeeds they check the name and the program, so a bar that lost the user's turned knob, or needed two undos, would still pass. Please cover successful loads from stepping, including a step past a damaged preset, and from the menu, for both programs and user presets. One undo should bring back the sound from before the load, and one redo the loaded sound.

The file's opening comment says what a failed load must do: leave the sound, the undo history and the name untouched, and show a notice. It says nothing of the history after a load that works. That is the gap I want to close, because the successful load is the one that actually replaces the user's sound.

The menu test shows the gap well. After `bar.handleMenuResult (3, entries)` it expects the name "Program 2" and the current program 2, and after `bar.handleMenuResult (23, entries)` it expects the name "Pad". Those checks say which entry was chosen. They do not read a parameter, and they do not call `undo()`.

The contract itself is clear. `loadEntry` is documented as loading a program or a preset file, each as one undoable step, and `performUndoable` as push, work, push, change message. The first push matters most to a user: it saves a sound that was changed by hand since the last load. If that push went missing, the loaded sound would still be right and the name would still be right, but the turned knob would be gone for good.

So the useful check starts from a turned knob. I set `freq` to 0.8 of its normalised range, remember the value in the parameter's own units, run the load, and then expect three things in order: `freq` is the loaded value, one `undo()` returns it to the turned value, and one `redo()` brings the loaded value again. If a load recorded two steps, a single undo would stop at the sound in between, and the check would fail without counting anything.

The alternative is to compare `history.size()` and `historyIndex` before and after. I prefer not to. With a knob turned since the last entry, a correct load adds the turned sound as well as the loaded one, so the right difference depends on what came before. The count also says nothing about whether the entries hold the right sounds. What the user relies on is what undo gives back, so that is what I check.

Comparing whole snapshots after an undo is also tempting, but a value that goes through the snapshot and back through a parameter's normalised form may differ in its last digits. I therefore compare `freq` alone, with a tolerance of 1. The programs are 100 apart, so that tolerance cannot confuse two of them.

The check would be empty if the turned value and the loaded value were the same. I guard against that by asserting that the turned value lies more than 1 above the loaded one before the load runs. The values I load are low ones, from 200 to 700, while 0.8 of a range that has to reach the highest programs should be well above them.

User presets need one preparation. A preset holds the sound the processor has at the moment of saving, so several presets saved one after another from an untouched processor would all sound alike, and loading one after another would prove little. A small fixture function that selects a program first and then goes through `savePreset` gives each preset a known `freq`, and it keeps the reset of the name to "Init" that `savePreset` already does.

For stepping I use a table with the starting name, the direction and the `freq` to land on. Two entries stay among the programs: "Program 1" forwards and "Program 3" backwards both load 200. From "Program 21" forwards the step reaches user preset A, saved from program 4, so 400. The remaining two cross the damaged preset B: from A forwards to C, saved from program 6, so 600, and from C backwards to A at 400. These two are the most interesting, since the bar tries a file that cannot be read before it loads the next one, and that attempt must not leave a step of its own.

Take A forwards as an example. The name is set to "A" and the knob goes to 0.8, so the sound is no longer any preset's. The step passes B and `freq` becomes 600. One undo must return the turned value, not some state left by the attempt on B, and one redo must give 600 again. A check of the name alone sees "C" at the end and accepts any history at all.

In the menu test, Pad is now saved from program 7, and the name still goes back to "Init", so the expectation about ignored results keeps its meaning. The present name and program checks stay as they are. After them, id 4 loads Program 3 and must give 300, and id 23 loads Pad and must give 700, each with the same undo and redo. I put these after the name checks because a snapshot leaves the preset name out, so I do not want any expectation about the name to follow an undo. For the same reason, every stepping case sets its starting name itself.

I leave out an undo check on loading Init. Its `freq` is the parameter's default, which would have to be checked first, and the programs and presets with known values already cover both kinds of entry. The opening comment also needs a short addition, so that it names the successful side of the history beside the failing one. No program code has to change for this: the tests only hold it to what it already declares.

@@ -3,8 +3,8 @@
  * saved or deliberately damaged under a temporary home. The bar's list of entries (Init, the
  * programs, then user presets by category) drives stepping, the menu and its item ids; a load that
  * fails must leave the sound, undo history and name untouched, show a notice on the name button
- * and clear it by timer or by the next change. Later tests cover save-dialog results, name display
- * and the layout of the bar's parts.
+ * and clear it by timer or by the next change, while a load that succeeds is one step of the undo
+ * history. Later tests cover save-dialog results, name display and the layout of the bar's parts.
  */
 #include "editors/framework/header/PresetBar.h"
 
@@ -44,6 +44,14 @@
     {
         ASSERT_TRUE (processor.saveUserPreset (name, category)) << name;
         processor.setPresetName ("Init");
+    }
+
+    // A preset with the sound of a program, so that its freq is known (100 times the index) and
+    // differs from that of presets saved from other programs.
+    void saveProgramAs (int programIndex, const juce::String& name, const juce::String& category)
+    {
+        processor.setCurrentProgram (programIndex);
+        savePreset (name, category);
     }
 
     // A preset saved whole and then cut short, as a copy or a sync that stopped half-way leaves it.
@@ -81,6 +89,34 @@
         bar.step (c.delta);
         EXPECT_EQ (processor.getPresetName(), juce::String (c.to)) << c.from << " " << c.delta;
     }
+}
+
+// The freq parameter in its own units, as the programs give it.
+float freqOf (const TestProcessor& processor)
+{
+    const auto* freq = processor.getParameter ("freq");
+    return freq->convertFrom0to1 (freq->getValue());
+}
+
+// Turns the knob and runs a load that must succeed: one undo then brings back the turned knob, which
+// no program or preset holds, and one redo the loaded sound. A second step recorded by the load
+// would leave the single undo short of the turned knob.
+template <typename Load>
+void expectOneUndoableLoad (TestProcessor& processor, Load&& load, float loadedFreq, const char* what)
+{
+    // Wide enough for the rounding of a stored value, far below the 100 between two programs.
+    constexpr auto tolerance = 1.0f;
+    processor.getParameter ("freq")->setValueNotifyingHost (0.8f);
+    const auto turnedFreq = freqOf (processor);
+    ASSERT_GT (turnedFreq, loadedFreq + tolerance) << what << ": the load must change the sound";
+
+    load();
+    EXPECT_NEAR (freqOf (processor), loadedFreq, tolerance) << what;
+    EXPECT_TRUE (processor.canUndo()) << what;
+    processor.undo();
+    EXPECT_NEAR (freqOf (processor), turnedFreq, tolerance) << what << ", undone";
+    processor.redo();
+    EXPECT_NEAR (freqOf (processor), loadedFreq, tolerance) << what << ", redone";
 }
 
 TEST_F (PresetBarTest, StepsThroughProgramsThenUserPresetsAndWrapsRound)
@@ -150,6 +186,32 @@
     {
         bar.step (+1);
         EXPECT_EQ (processor.getPresetName(), juce::String (expected));
+    }
+}
+
+TEST_F (PresetBarTest, OneUndoTakesBackAStepWhateverItPassedOver)
+{
+    saveProgramAs (4, "A", "User");
+    saveDamagedPreset ("B");
+    saveProgramAs (6, "C", "User");
+
+    const struct
+    {
+        const char* from;
+        int delta;
+        float loadedFreq;
+    } cases[] = {
+        { "Program 1", +1, 200.0f },
+        { "Program 3", -1, 200.0f },
+        { "Program 21", +1, 400.0f },   // from the last program to the first user preset
+        { "A", +1, 600.0f },            // past the damaged B, which must leave no step of its own
+        { "C", -1, 400.0f },
+    };
+    for (const auto& c : cases)
+    {
+        // The name is set for each case, as an undo need not bring back the one before the step.
+        processor.setPresetName (c.from);
+        expectOneUndoableLoad (processor, [&] { bar.step (c.delta); }, c.loadedFreq, c.from);
     }
 }
 
@@ -320,7 +382,7 @@
 
 TEST_F (PresetBarTest, MenuResultsLoadAnEntryOrOpenThePresetsFolderAndIgnoreTheRest)
 {
-    savePreset ("Pad", "A");
+    saveProgramAs (7, "Pad", "A");
     const auto entries = bar.collectEntries();
     // 23 entries: Init, 21 programs and Pad.
     ASSERT_EQ (entries.size(), 23u);
@@ -343,6 +405,10 @@
     EXPECT_EQ (processor.getCurrentProgram(), 2);
     bar.handleMenuResult (23, entries);
     EXPECT_EQ (processor.getPresetName(), "Pad");
+
+    // Id 4 is Program 3, and Pad has the sound of Program 7; either load is taken back by one undo.
+    expectOneUndoableLoad (processor, [&] { bar.handleMenuResult (4, entries); }, 300.0f, "program from the menu");
+    expectOneUndoableLoad (processor, [&] { bar.handleMenuResult (23, entries); }, 700.0f, "preset from the menu");
 
     // Deleted first, to show handleMenuResult creates the folder before passing it on.
     ambient::presetsFolder().deleteRecursively();
